The judge mode tests leave part of what AutoJudge promises unchecked. No script can say that the window has gone, so a judge that kept pressing buttons after End would pass. The player fake drops the chord it is given, so no test can see that the listening stops before the drill's own chord sounds. The best and total times of a chord asked more than once are not checked either.

Please cover End in each waiting state, the questions and verdicts passed to the listening, strums not being told on, and the times kept for a repeated chord. Keep the existing checks.

AutoJudge sits between the drill and the listening, and its header makes several promises that these tests do not hold it to. After End nothing more is pressed, questions and verdicts pass through to the listening, strums are not told on, and the run's times keep a count, a best and a total for each chord. I want tests that fail if one of these promises breaks, without any change to the program.

The clearest gap is End. The script that Run interprets has steps for strums, presses and a message box, but none for the window going away. A step Run does not know matches none of its conditions and is silently ignored, so writing "end" in a script today has no effect at all.

An example shows the difference. Take the script "begin", "+799", "end", "+5000". Under the present Run the "end" does nothing, the alarm for the first question comes due at 800, and the steps are "800 ask A5". Once "end" calls judge.End(), the same script must give no steps, because the window is gone one millisecond before the question would come.

End matters in each state where something is still pending, so one case is not enough. The judge can be waiting to pose the first question, waiting for a strum, counting the ten seconds from the first strum, leaving time to look at the diagram, or holding back a press because a message box is open. A judge that handled only one of these correctly would still press buttons on a window that no longer exists.

Each of these states gets its own row in the existing table, and the press held back gets two: one for the first question and one for a verdict. Each script runs on well past the moment when the pending press would have come. For the look at the diagram, "A" comes at 1000, the chord holds the clock until 2000, and "+1999" leaves it at 3999. The next question would come at 4000, so ending there and then letting 5000 pass must leave only "800 ask A5" and "1000 ok A5".

The case with a waiting question also sends three other strums and the asked chord after End. That is a fair situation to test, because the fake listening tells a strum whether or not a question waits and leaves it to the listener to care. Three other strums would normally mean a miss and the asked chord an OK, so the expected single "800 ask A5" covers both kinds of verdict.

The second gap is the traffic towards the listening. The fake listening already writes "listen A5" and "stop listening" to the shared log, but HoldingPlayer takes an unnamed chord and only holds the clock. The log therefore has no trace of when the chord sounds, and the rule that the listening stops before the drill's own chord cannot be checked. A judge that passed StopListening on too late would make the drill hear itself.

I could give HoldingPlayer its own logging code, but FakePlayer already writes "play " and the chord's name. Deriving HoldingPlayer from it and calling its PlayPowerChord before the hold keeps one format for the log and leaves the simulated second unchanged. The constructor then needs the log as well as the clock, and the fixture already declares both before the player, so the references are valid.

The log also receives lines from the display, such as the prompt and the captions. Comparing the whole log would tie these tests to details of the display that have nothing to do with the judge. A small helper in the fixture keeps only the listening's lines and the chords played, in their order. For the script "begin", "+1000", "A" it gives "listen A5", "stop listening", "play A5".

Two tests use that helper to follow whole exchanges, one where the judge does all the pressing and one where the learner does. Both matter, because the judge treats its own presses differently from the learner's and could pass on only one kind. A third test checks that strums which give no verdict, two others and a ring from before, leave the listening running, so the filtered log is just "listen A5".

TellStrums on the judge is unusual: it implements the same interface as the listening, but its header says that nothing is told on. A test gives it a callback that counts calls, plays four strums and expects a count of zero. It also checks that the verdict still comes, because a judge that handed its own callback to the listening would go deaf, and a zero count alone would not show that clearly.

For the times, the interesting case is the same chord heard more than once. The second button between questions poses one without advancing, so pressing it each time brings the same chord back. I read that chord from the drill's state and compare it after each round instead of assuming its name. The three rounds take 2200, 1000 and 3000 milliseconds. The first must set the best to 2200 rather than leave it at zero, the second must lower it to 1000, and the slower third must leave it there while the total reaches 6200.

With three rounds the average is a little under 2067 milliseconds, so the text for that chord reads 1.0 秒 for the best and 2.1 秒 for the average. This ties the text to times that the judge itself has gathered. One more short test plays another strum at 1000 and the asked chord at 3000. The question came at 800, so the time must be 2200. Measuring from the first strum would give 2000, which is the likely mistake given that the time limit does start at that strum.

I leave two things out. I do not check what the listening is told on End, because the header promises only that nothing more is pressed, and a test should not fix more than that. I also do not check End arriving in the middle of a press. The behaviour of AutoJudge here is taken from its header, so the new tests still have to be run against the implementation. The existing rows and checks stay as they are, and the comments at the top of the file and above Run need to mention the new ground.

@@ -1,5 +1,6 @@
 // Judge mode's rules, on a fake listening and a fake clock: which verdict comes from what is
-// heard, when, and that a press of the learner's always wins.
+// heard, when, that a press of the learner's always wins, and that nothing is pressed once the
+// window is gone. Also what the judge passes on to the listening, and the times it keeps.
 #include "drill/auto_judge.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,14 @@
   const Drill*& drill_;
 };
 
-// The chord holds the drill's thread for its second, as the real one does.
-class HoldingPlayer : public ChordPlayer {
+// Logs the chord, which then holds the drill's thread for its second, as the real one does.
+class HoldingPlayer : public testing::FakePlayer {
  public:
-  explicit HoldingPlayer(FakeClock& clock) : clock_(clock) {}
-  void PlayPowerChord(ChordIndex /*chord*/) override { clock_.Hold(1000ms); }
+  HoldingPlayer(testing::EventLog& log, FakeClock& clock) : FakePlayer(log), clock_(clock) {}
+  void PlayPowerChord(ChordIndex chord) override {
+    FakePlayer::PlayPowerChord(chord);
+    clock_.Hold(1000ms);
+  }
 
  private:
   FakeClock& clock_;
@@ -76,7 +80,7 @@
  protected:
   // Steps: "begin"; "+N" lets N ms pass; "A" the chord asked is heard, "x" another strum, "r"
   // another chord sounding from before the question; "1" and "2" the learner presses a drill
-  // button; "busy" and "free" a message box opens and closes.
+  // button; "busy" and "free" a message box opens and closes; "end" the window is gone.
   void Run(const Lines& script) {
     for (const std::string& step : script) {
       if (step == "begin") judge.Begin();
@@ -88,6 +92,7 @@
       if (step == "2") drill.PressCommand2();
       if (step == "busy") busy = true;
       if (step == "free") busy = false;
+      if (step == "end") judge.End();
     }
   }
   bool Press(void (Drill::*press)()) {
@@ -95,12 +100,22 @@
     (drill.*press)();
     return true;
   }
+  // What reached the listening and the chords played, in order; the display's lines left out.
+  Lines ListeningAndChords() const {
+    Lines kept;
+    for (const std::string& line : log.lines) {
+      const bool listening_line = line.rfind("listen ", 0) == 0 || line == "stop listening";
+      const bool chord_line = line.rfind("play ", 0) == 0;
+      if (listening_line || chord_line) kept.push_back(line);
+    }
+    return kept;
+  }
 
   testing::EventLog log;
   FakeClock clock;
   const Drill* drill_seen = &drill;
   TimedDisplay display{log, clock, drill_seen};
-  HoldingPlayer player{clock};
+  HoldingPlayer player{log, clock};
   testing::FakeListening listening{log};
   bool busy = false;
   AutoJudge judge{listening,
@@ -176,7 +191,25 @@
         JudgeCase{"BusyWindow", {"begin", "busy", "+1000", "free", "+100"}, {"1050 ask A5"}},
         JudgeCase{"BusyAtTheChord",
                   {"begin", "+1000", "busy", "A", "+600", "free", "+300"},
-                  {"800 ask A5", "1750 ok A5"}}),
+                  {"800 ask A5", "1750 ok A5"}},
+        // Once the window is gone nothing more is pressed, whatever was still to come: the first
+        // question, a strum's verdict, the ten seconds, the next question, a press held back.
+        JudgeCase{"EndBeforeTheFirstQuestion", {"begin", "+799", "end", "+5000"}, {}},
+        JudgeCase{"EndThenStrums",
+                  {"begin", "+1000", "end", "x", "x", "x", "A", "+20000"},
+                  {"800 ask A5"}},
+        JudgeCase{"EndWithinTheTenSeconds",
+                  {"begin", "+1000", "x", "+9999", "end", "+20000"},
+                  {"800 ask A5"}},
+        JudgeCase{"EndDuringTheLook",
+                  {"begin", "+1000", "A", "+1999", "end", "+5000"},
+                  {"800 ask A5", "1000 ok A5"}},
+        JudgeCase{"EndWithTheQuestionHeldBack",
+                  {"begin", "busy", "+1000", "end", "free", "+5000"},
+                  {}},
+        JudgeCase{"EndWithTheVerdictHeldBack",
+                  {"begin", "+1000", "busy", "A", "+100", "end", "free", "+5000"},
+                  {"800 ask A5"}}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoJudgeTest, TimesTheQuestionToItsChordAndKeepsTheRunsTimes) {
@@ -202,6 +235,68 @@
   EXPECT_EQ(SecondsText(3250ms), "3.3 秒");
 }
 
+// The listening stops before the chord sounds, so that the drill never hears its own chord.
+TEST_F(AutoJudgeTest, PassesItsOwnQuestionsAndVerdictsToTheListening) {
+  Run({"begin", "+1000", "A", "+2000", "x", "x", "x", "+2000"});
+  EXPECT_EQ(display.steps, (Lines{"800 ask A5", "1000 ok A5", "4000 ask G5", "4000 ng G5",
+                                  "7000 ask E5"}));
+  EXPECT_EQ(ListeningAndChords(),
+            (Lines{"listen A5", "stop listening", "play A5", "listen G5", "stop listening",
+                   "play G5", "listen E5"}));
+}
+
+TEST_F(AutoJudgeTest, PassesTheLearnersQuestionsAndVerdictsToTheListening) {
+  Run({"begin", "+300", "1", "+700", "1", "+500", "1", "+1000", "2", "+20000"});
+  EXPECT_EQ(display.steps,
+            (Lines{"300 ask A5", "1000 ok A5", "2500 ask G5", "3500 ng G5"}));
+  EXPECT_EQ(ListeningAndChords(), (Lines{"listen A5", "stop listening", "play A5", "listen G5",
+                                         "stop listening", "play G5"}));
+}
+
+TEST_F(AutoJudgeTest, StrumsWithoutAVerdictLeaveTheListeningOn) {
+  Run({"begin", "+1000", "r", "x", "x", "+5000"});
+  EXPECT_EQ(ListeningAndChords(), (Lines{"listen A5"}));
+}
+
+TEST_F(AutoJudgeTest, TellsNoStrumOnAndStillHearsThemItself) {
+  int told = 0;
+  judge.TellStrums([&told](StrumHeard /*strum*/) { ++told; });
+  Run({"begin", "+1000", "r", "x", "x", "A"});
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(display.steps, (Lines{"800 ask A5", "1000 ok A5"}));
+}
+
+TEST_F(AutoJudgeTest, TimesFromTheQuestionNotFromTheFirstStrum) {
+  Run({"begin", "+1000", "x", "+2000", "A"});  // asked at 800, heard at 3000
+  EXPECT_EQ(judge.LastTime(), 2200ms);
+}
+
+TEST_F(AutoJudgeTest, KeepsCountBestAndTotalOfAChordAskedAgain) {
+  // Between questions "2" asks without advancing: the same chord each time.
+  Run({"begin", "+300", "2", "+2200", "A"});
+  const ChordIndex chord = drill.state().CurrentChord;
+  const ChordTimes& kept = judge.times()[chord];
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.best, 2200ms);
+  EXPECT_EQ(kept.total, 2200ms);
+
+  Run({"+500", "2", "+1000", "A"});  // faster: the new best
+  ASSERT_EQ(drill.state().CurrentChord, chord);
+  EXPECT_EQ(judge.LastTime(), 1000ms);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.best, 1000ms);
+  EXPECT_EQ(kept.total, 3200ms);
+
+  Run({"+500", "2", "+3000", "A"});  // slower: the best stays
+  ASSERT_EQ(drill.state().CurrentChord, chord);
+  EXPECT_EQ(judge.LastTime(), 3000ms);
+  EXPECT_EQ(kept.count, 3);
+  EXPECT_EQ(kept.best, 1000ms);
+  EXPECT_EQ(kept.total, 6200ms);
+  EXPECT_EQ(RunTimesText(judge.times()),
+            std::string(ChordAt(chord).name) + "　最速 1.0 秒　平均 2.1 秒");
+}
+
 TEST(JudgeReportTest, AddsTheTimesUnderTheLineOnlyWhenThereAreAny) {
   testing::EventLog log;
   testing::FakeDisplay display{log};
